The import tests check the dialogs, the requests, local.json and the reload only after the whole move is over. In the batch-size test a comment promises one reload after the result dialog, yet the check would also pass if the reload came first. Please pin the order in the batch-size, answer-handling and offline-page tests. The result dialog must open with the requests done and local.json in its final state. On the site page, no reload may have run by then. In the batch-size test, nothing may be sent, written or reloaded before the question is answered.

The batch-size test accepts the question with `queue_dialog_answer(true)`, runs `offer()` and then looks at the world once everything is finished. At that point `local()` gives the final file and `scripts()` gives every script that ran in the main window. Both are end states, and neither says when something happened relative to the two dialogs.

The comment above the last check in that test reads "One reload, after the result dialog", but the check beneath it is `ElementsAre("location.reload()")` on the final list. That expression counts the reload and says nothing about its position. The answer-handling test has the same limit: it compares `scripts()` with a list of one reload or none, again after `offer()` has returned.

The order matters to the person at the window. A result dialog that opens before local.json is rewritten tells them about a state that is not there yet, and a site page that reloads under an open result dialog is a different experience from one that reloads when the dialog closes. The same goes for the question: sending a batch before the answer would defeat the point of asking. A regression in any of these would leave the end state intact, so the batch-size test would stay green.

Take a store of one element, with `sizes` equal to `{1}`. Suppose the host reloaded the page first and showed the result second. Under the present lines `scripts()` is still a single `location.reload()`, the file still equals `render_json(expected)`, and the test passes. If the script list is also taken when the result dialog opens, it already holds that one reload in the faulty order, so an `IsEmpty()` check on it fails. In the correct order that list is empty and the final list has one entry.

The offline-page test already shows the way. It installs a dialog handler that uses `ok_label` to tell the question from the result, and copies the scripts at the result. I want that idea in the fixture, where the other tests can use it, and I want it to cover more than scripts. So I give the fixture a small `Moment` record with the number of requests the server has read, the bytes of local.json and the scripts so far, and a helper, `accept_and_watch`, that takes one such record as each dialog opens and answers the question with OK.

Another way would be to read the order out of the fake's call log, as `window_calls()` does for raising the window and showing dialogs. That log can place a script relative to a dialog, but it holds requests made to the backend, so neither the import requests reaching the test server nor the writing of local.json would probably appear in it. Looking at all three directly from the handler answers the question in one place. The handler runs on the thread that asks for the dialog, so the host is held there while the record is taken.

The record has to be taken before the answer is given, because accepting the question is what lets the move go on. The helper therefore builds the `Moment` first and only then decides whether it belongs to `question_moment` or `result_moment`. It also clears both members each time it is called. The offline-page test calls `offer()` once per case in a loop, and without the clearing a case whose dialog never opened could be judged by the record of the previous one.

In the batch-size test the question must find zero requests, the file exactly as `before.dump(1)`, and no scripts. The result must find as many requests as `c.sizes` has entries and the file already equal to `render_json(expected)`. For 201 elements split as 200 and 1, that means 0 requests at the question and 2 at the result. The script list at the result must be empty, which finally gives the existing comment about the reload a check that backs it.

The answer-handling test covers stops as well as complete moves, so I keep its timing check independent of the case. At the result the request count must equal `c.requests`, the file must equal what `local()` returns once the offer is over, and no script may have run. Comparing with the final file works both for cases where entries leave and for cases where the file stays untouched, since the lines above it already establish what the final file should be. The expected reload is still checked afterwards, so a case that wants one sees an empty list at the result and one entry at the end.

The offline-page test needs more care, because there a reload before the result dialog is exactly what some cases expect. I leave `c.at_result` and `c.at_end` as they are and only change where the first list comes from. Scripts accumulate over the loop, so both lists still have to skip the first `before` entries. For example, with `before` at 3, a list of 4 scripts at the result yields one reload for that case. The slicing is now needed three times, so a local lambda does it. I also check that no script of the case has run when the question opens, and that the file at the result is already the final one, because a page reloaded early should load what is going to stay.

Each of these tests should fail clearly if a dialog does not open at all, rather than dereference an empty optional. An `ASSERT_TRUE` on the records before their first use does that. The existing checks on dialog texts, batch sizes, remaining ids and final scripts all keep their present form.

None of this asks the host for new behaviour. The header describes the move as uploading in batches, removing what was stored, telling the outcome and then reloading the site page, and the new expectations follow that sequence. Tests that still use `queue_dialog_answer` or their own handler are unaffected, since the helper installs its handler only where it is called.

@@ -181,6 +181,28 @@
   }
   // Scripts run in the main window so far, in order. A reload shows as "location.reload()".
   std::vector<std::string> scripts() const { return fake().window("main")->scripts; }
+  // What had happened by the time a dialog opened.
+  struct Moment {
+    std::size_t requests = 0;          // read by the server so far
+    std::optional<std::string> file;   // the bytes of local.json
+    std::vector<std::string> scripts;  // run in the main window so far
+  };
+  // Answers the question with OK and notes the moment each of the two dialogs opened, before it
+  // is answered. Only the question carries an OK label, which tells them apart. The moments of an
+  // earlier offer are forgotten.
+  void accept_and_watch() {
+    question_moment.reset();
+    result_moment.reset();
+    fake().set_dialog_handler([this](const fw::MessageDialog& dialog) {
+      Moment now{server.request_count(), local(), scripts()};
+      if (dialog.ok_label) {
+        question_moment = std::move(now);
+        return true;
+      }
+      result_moment = std::move(now);
+      return false;
+    });
+  }
   // Keeps only the calls that raise the window and show dialogs, so a test can check that the
   // window comes forward before the question.
   std::vector<Call> window_calls() const {
@@ -202,6 +224,9 @@
   // Users who answered "later". It is passed to every offer and kept for the whole test, which is
   // what suppresses a second question.
   qv::DeclinedImports declined;
+  // Set while an offer runs after accept_and_watch(); nothing: that dialog did not open.
+  std::optional<Moment> question_moment;
+  std::optional<Moment> result_moment;
   qv::log::Capture seen;
 };
 
@@ -222,7 +247,7 @@
   const auto& c = GetParam();
   const Json before = store(c.count);
   put_store(before);
-  fake().queue_dialog_answer(true);
+  accept_and_watch();
   offer();
 
   // The batch size is checked at the boundaries given by the instantiation below.
@@ -245,7 +270,16 @@
   Json expected = before;
   expected["saved"] = Json::array();
   EXPECT_EQ(local(), qv::render_json(expected));
+  // Nothing was sent, written or reloaded before the question was answered.
+  ASSERT_TRUE(question_moment && result_moment);
+  EXPECT_EQ(question_moment->requests, 0u);
+  EXPECT_EQ(question_moment->file, before.dump(1));
+  EXPECT_THAT(question_moment->scripts, IsEmpty());
+  // Every batch was sent and local.json rewritten by the time the result was shown.
+  EXPECT_EQ(result_moment->requests, c.sizes.size());
+  EXPECT_EQ(result_moment->file, qv::render_json(expected));
   // One reload, after the result dialog.
+  EXPECT_THAT(result_moment->scripts, IsEmpty());
   EXPECT_THAT(scripts(), ElementsAre("location.reload()"));
 }
 
@@ -318,7 +352,7 @@
   const std::string bytes = *local();
   // Copied before the offer, so the route reads the case's answers.
   answers = c.answers;
-  fake().queue_dialog_answer(true);
+  accept_and_watch();
   offer();
 
   EXPECT_EQ(server.request_count(), c.requests);
@@ -336,6 +370,12 @@
   } else {
     EXPECT_EQ(local(), bytes) << "local.json untouched";
   }
+  // The result is shown once the last request is answered and local.json is as it stays, and
+  // before any reload.
+  ASSERT_TRUE(result_moment.has_value());
+  EXPECT_EQ(result_moment->requests, c.requests);
+  EXPECT_EQ(result_moment->file, local());
+  EXPECT_THAT(result_moment->scripts, IsEmpty());
   // An empty vector means no reload.
   EXPECT_EQ(scripts(), c.reload ? std::vector<std::string>{"location.reload()"} : std::vector<std::string>{});
 }
@@ -677,19 +717,18 @@
     // The counter and answers are reset, so this case's answer meets its first batch.
     batches = 0;
     answers = {c.answer};
-    std::vector<std::string> at_result;
-    // The handler answers the question with OK and snapshots the scripts at the moment the result
-    // is shown.
-    fake().set_dialog_handler([&](const fw::MessageDialog& dialog) {
-      if (dialog.ok_label) return true;  // the question
-      const auto now = scripts();
-      at_result.assign(now.begin() + static_cast<std::ptrdiff_t>(before), now.end());
-      return false;
-    });
+    accept_and_watch();
     offer();
-    const auto now = scripts();
-    EXPECT_EQ(at_result, c.at_result);
-    EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(before), now.end()), c.at_end);
+    ASSERT_TRUE(question_moment && result_moment);
+    // This case's part of a script list.
+    const auto since = [before](const std::vector<std::string>& all) {
+      return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    };
+    EXPECT_EQ(since(question_moment->scripts), none);
+    EXPECT_EQ(since(result_moment->scripts), c.at_result);
+    EXPECT_EQ(since(scripts()), c.at_end);
+    // A page reloaded before the result finds local.json as it stays.
+    EXPECT_EQ(result_moment->file, local());
   }
 }
 
